When a server event replaces the local copies of a meeting, the user's answer can get lost. If one copy holds the answer and another holds the letter, the answer is dropped. If the stored row already has an answer and the server states none, a local copy's answer overwrites it. The user's answer should survive both cases, because otherwise the calendar shows a reply they never gave.

There are two ways for the user's answer to go wrong here, and both come from treating the answer as a side effect of something else. In `take_local_copy`, the loop keeps exactly one `LocalCopy` as `taken`: the first match, or a later one if it has a `message_id` and the first does not. The choice looks only at the letter, yet the whole record goes with it, so the `response` of every copy that is not chosen disappears. In `write`, the copy's response is put into `answer` when the server states nothing, and the conflict clause then cannot tell a server answer from a borrowed one: any non-empty `excluded.response` replaces `events.response`.

Take two local copies of one meeting, the first without a letter and with response `accepted`, the second with `message_id` 42 and an empty response, while the server gives no answer. Today `taken` ends up as the second copy, so the merge carries letter 42 and an empty answer. Reversing the row order does not help, because the letter copy is then taken first and the other is ignored. With the new loop, both orders give letter 42 and `accepted`. For the second fault, let the row under the key hold `declined` and a matching local copy hold `accepted`. Today the row becomes `accepted`; afterwards it stays `declined`.

In the loop I keep the existing preference for a copy with a letter and only fill in its empty response from the others. Picking the copy with an answer instead would merely move the loss from the answer to the letter. Swapping the two records before filling the gap means that the letter copy's own answer still wins over that of a copy without a letter, as it does now. When both copies have a letter, or neither does, the first non-empty response is kept.

For the conflict clause, I bind the server's own statement separately as `?13`. The order becomes the server's answer, then the stored one, then the copy's. This matches the declared contract of `upsert_server_event`, which says that a stored answer stays unless the server gives one. It is also how `message_id` already behaves in the same clause, through `COALESCE`. Dropping the copy's response from `excluded` would be simpler, but a stored row with an empty response would then never receive it. A fresh insert has no stored answer, so `?9` still carries the server's answer or, failing that, the copy's.

One consequence is deliberate: when a local row is itself kept under the server copy and has its own answer, that answer now also outranks one from a folded copy. Tests should pin down the two-copy case in both row orders, the stored `declined` against a copy's `accepted`, a stored empty response being filled from a copy, and a server answer still replacing all of them.

@@ -124,14 +124,23 @@
                                       {account_, candidate.key}));
                 folded_.push_back(candidate.key);
             }
-            if (!taken || (!taken->message_id && candidate.message_id)) taken = std::move(candidate);
+            if (!taken) {
+                taken = std::move(candidate);
+                continue;
+            }
+            // The copy a letter brought speaks first; an answer it lacks comes
+            // from the other copy.
+            if (!taken->message_id && candidate.message_id) std::swap(*taken, candidate);
+            if (taken->response.empty()) taken->response = std::move(candidate.response);
         }
         return taken;
     }
 
     Status write(const Event& e, const std::string& key, const std::optional<LocalCopy>& copy) {
-        std::string answer = user_answer(e, account_address_, users_);
-        if (answer.empty() && copy) answer = copy->response;
+        // The server's answer wins, then the one the row already holds; the
+        // local copy's answer only fills a row that has none.
+        const std::string server_answer = user_answer(e, account_address_, users_);
+        const std::string& answer = server_answer.empty() && copy ? copy->response : server_answer;
         const std::optional<std::int64_t> letter = copy ? copy->message_id : std::nullopt;
         VRK_TRY(conn_.execute(
             "INSERT INTO events (account_id, uid, data, start, end_at, status, sequence, message_id, response, "
@@ -140,10 +149,12 @@
             "end_at = excluded.end_at, status = excluded.status, href = excluded.href, etag = excluded.etag, "
             "calendar = excluded.calendar, sequence = max(events.sequence, excluded.sequence), "
             "notified = CASE WHEN excluded.start != events.start THEN 0 ELSE events.notified END, "
-            "response = CASE WHEN excluded.response != '' THEN excluded.response ELSE events.response END, "
+            "response = CASE WHEN ?13 != '' THEN ?13 "
+            "WHEN events.response != '' THEN events.response "
+            "ELSE excluded.response END, "
             "message_id = COALESCE(events.message_id, excluded.message_id)",
             {account_, key, e.to_json(), e.start, e.end, e.status, e.sequence, letter, answer, item_.href,
-             item_.etag, calendar_}));
+             item_.etag, calendar_, server_answer}));
         return {};
     }
 
